The registry benchmarks time exact lookups and file save and load, but not tab completion, the prefix work a trie is chosen for. Time the listing of names under a typed prefix, for a broad and a narrow prefix, and report how many names each listing returns.

The lookup benchmarks described at the top answer one question: how the trie compares with `std::unordered_map` for a whole name. `BM_FindRatio` reduces that to the `trie/hash` counter. The trie also serves prefix lookups for tab completion through `FindSubStr` and `CollectLeaves`, and none of the listed benchmarks covers that. A change that slowed the subtree walk would leave `trie/hash` where it was.

I want to time both calls together, because completion needs the node of the typed text first and then the leaves below it. `CollectLeaves` returns a vector by value, so building that vector belongs in the measured time. I am not adding a hash counterpart: an unordered map has no prefix query, so the other side would be a scan of all the names, and that ratio would say little. Substring search through `NamesContaining` is a separate operation and stays out of this.

The cost should depend mostly on how many leaves are under the prefix, so one prefix is not enough. With the generated names, `terrain.` should match 2,000 of the 10,000 and `terrain.group4.` should match 100. The trailing dot matters for clarity: the prefix ends at a whole group name. Today neither prefix produces a row. Afterwards `BM_Complete/group` should report `names` as 2000 and `BM_Complete/subgroup` should report 100, each beside its time in microseconds. `BENCHMARK_CAPTURE` gives the two rows readable labels and lets them share one body.

The new function has to call `Register` itself, since a filter may select it alone and the trie would then lack these names. Both prefixes begin registered names, so `FindSubStr` returns a node and not null. The `names` counter is also what to check on a first run: a different count would mean the prefixes no longer fit the generated names. The existing benchmarks keep their names and counters, and the summary at the top gains an entry for the new one.

@@ -3,6 +3,8 @@
 //                               std::unordered_map over the same names
 //   BM_FindRatio                both in the same iteration; the counter
 //                               "trie/hash" is the ratio of their times
+//   BM_Complete                 every name under a typed prefix, as for tab
+//                               completion; the counter "names" is how many
 //   BM_Save / BM_Load           a file of all 10,000 variables (and the
 //                               registry's own three)
 #include "cvars/CVar.h"
@@ -128,6 +130,23 @@
 }
 BENCHMARK(BM_FindRatio)->Unit(benchmark::kMicrosecond);
 
+// What tab completion asks of the trie: the node of the typed prefix, then every leaf under it.
+void BM_Complete(benchmark::State& state, const std::string& prefix)
+{
+    Register();
+    const Trie& trie = GetTrie();
+    size_t found = 0;
+    for (auto _ : state) {
+        const std::vector<TrieNode*> leaves = trie.CollectLeaves(trie.FindSubStr(prefix));
+        benchmark::DoNotOptimize(leaves.data());
+        found = leaves.size();
+    }
+    state.counters["names"] = double(found);
+}
+// 2,000 names begin with "terrain.", and 100 of those with "terrain.group4.".
+BENCHMARK_CAPTURE(BM_Complete, group, "terrain.")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Complete, subgroup, "terrain.group4.")->Unit(benchmark::kMicrosecond);
+
 void BM_Save(benchmark::State& state)
 {
     Register();
